While the navigator waits at start-up for its first GPS fix, it says once that it is waiting and then nothing more about the wait. In quiet mode a user can't tell an antenna with a poor view of the sky from an unplugged receiver, a wrong line rate, or an inertial unit that has stopped answering.

During a long wait, say about every ten seconds on the status stream how long it has lasted and what has come since the last report from the GPS receiver and the inertial unit. Once such a report has been given, also say when the fix arrives. Keep the existing first message as it is.

The wait for the first fix is a loop in `start()`. Each round asks the inertial unit for a sample, polls the GPS receiver, and tries to start the filter only when there is a fix or when the operator is to be asked, once. A round that does not start it reaches the `told` check, which prints "gpsins-nav: waiting for a GPS fix to start the filter" the first time and is silent on every later round. The loop can go on for as long as the run does, so that one sentence may be all this check ever says.

This matters most in quiet mode. `nav_run.cpp` passes `console` as the status stream, and with `--quiet` the links' own output goes to the null device, so the status stream is where a user looks. A receiver indoors with three satellites, a receiver set to another line rate and a receiver with no cable all produce the same line. They need different actions: wait, change an option, or get up and plug something in.

The information already exists. `note_gga` keeps the last GGA's quality, satellites and HDOP in `counters`, together with a count of epochs. `count_inertial` separates packets that came from requests that got nothing, and counts the rejected ones. `GpsSession` offers `bytes_read()`. The start-up wait just does not show any of it, so this is a reporting feature and needs no new measurement.

The first design question is whether to show totals or what came lately. Totals mislead here: a receiver that sends for a minute and is then unplugged would still show sixty epochs. I therefore take a snapshot of the counts, `WaitCounts`, and each report prints the difference from the previous snapshot. A receiver that goes silent shows up as "nothing from the GPS receiver" once a whole reporting period has passed without a byte.

I considered reusing `StatusLine`, which already prints rates and fix quality once a second. By its description it also shows the navigator's position and the age of the last fix used, and neither exists before the filter starts. It is also driven by the cycle's clock, which `begin_cycles` sets up only after `start()` has returned. A small file-local class, `StartWait`, fits better. It takes over the `told` flag, so the loop has a single object that knows what has been said.

The period is `kWaitReportMs`, 10000 ms. A line on every round would bury the links' output when the console is not quiet, and a minute is too long for someone checking a cable. The check happens at the end of a round and compares unsigned tick counts, so a wrap of `tick_count` does no harm. A round can be slow when the inertial unit is silent, because its long time-outs are still in force until `set_cycle_timeouts`. A report can therefore come somewhat later than ten seconds, and for that reason the text prints the measured length of the period instead of a fixed 10.

For the receiver there are four cases, tested in order. If `gps_port` is the invalid handle, the report says that the port is not open, which is more useful than calling the receiver silent. If no byte came, it says so. If bytes came but no epoch with a GGA, it gives the number of bytes and of damaged sentences, and suggests checking the line rate and the sentences sent. Otherwise it gives the number of epochs and describes the last GGA.

A bare quality number explains little, so `gga_shortcoming` puts it in words. Qualities 0, 6, 7 and 8 are no fix, dead reckoning, manual input and simulator, and the filter takes none of them as a position. For a position quality the remaining obstacle is a count of one or two satellites, since `gps_position_fix` refuses exactly those counts. A count of 0 with a position quality is accepted there, so I must not call it too few. The HDOP is left out when it is negative, which means that the GGA did not give one.

The inertial unit gets the same treatment with three cases: port not open, nothing received, or the numbers of valid and rejected packets. Valid packets are `packets_received` minus `packets_rejected`, because `count_inertial` includes the rejected ones in the received ones. The report does not mention the accelerometer: neither `counters` nor the session holds anything about it during the wait that I could use, as far as I know, and it has no part in getting a fix.

As an example, take a wait that begins at tick 5000 with rounds ending once a second, a receiver that sends quality 0 with 3 satellites and HDOP 25.0 each second, and a healthy inertial unit. Today the first round prints the waiting line, and the round that ends at tick 15000 prints nothing, like all the others. With the new code the round ending at tick 14000 is still silent, because 9000 is below 10000. The one at 15000 prints "gpsins-nav: no GPS fix after 10 s; in the last 10 s: 10 GPS epochs, the last of quality 0 (no fix) with 3 satellites, HDOP 25.0; 10 valid packets from the inertial unit, 0 rejected", assuming ten epochs and ten packets came.

If the receiver is then unplugged, the report at tick 25000 reads "no GPS fix after 20 s; in the last 10 s: nothing from the GPS receiver", followed by the inertial unit's part. The elapsed time counts from the start of the wait, while the counts cover only the period since the last report. That is the distinction the snapshots are there to make.

When the wait ends well, a user who has been reading these reports should see it end. `started` prints "gpsins-nav: GPS fix after 42 s, filter started" for a wait of 42 s, but only when at least one report came before it. A quick start therefore prints exactly what it does today. The sentence speaks of a fix, which is right as long as the operator's dialogue cannot start the filter after a report. The `asked` flag limits that dialogue to the first round without a fix, and no report comes before the second round's end.

The first message keeps its wording and its place at the end of the first unsuccessful round. That call returns without looking at the clock, so even a first round longer than ten seconds, for instance because the operator was slow to answer, gives the waiting line first and the report a round later. I leave a run that ends during the wait alone: `start()` still returns 0 and the caller deals with it. The counters themselves are only read, so the final summary's figures are unaffected.

A test should use a scripted backend whose tick count it controls. It should pin down that a wait shorter than ten seconds gives the first message alone, that a longer one gives a report with the right elapsed time, and that a receiver going silent after a report is described as silent despite its earlier epochs. It should also cover bytes without a GGA, a position quality with two satellites, a port that did not open, and the closing line that appears after a report and not otherwise.

@@ -22,6 +22,10 @@
 // Waiting for the first fix, at most one round a second: a GPS line that
 // fails at once is not read in a hot loop.
 constexpr std::uint32_t kWaitRoundMs = 1000;
+
+// During that wait, what came from the receiver and the inertial unit is
+// said on the status stream this often (at the end of a round).
+constexpr std::uint32_t kWaitReportMs = 10000;
 
 // A cycle waits for the receiver's next epoch at most an epoch and a half
 // of a 1 Hz receiver; a round of the wait for the first fix, a second.
@@ -50,7 +54,8 @@
     counters.packets_rejected += valid ? 0 : 1;
 }
 
-// The last GGA that came, for the status line.
+// The last GGA that came, for the status line and the reports of the wait for
+// the first fix.
 void note_gga(const std::vector<GpsEpoch>& epochs, NavCounters& counters) {
     counters.gps_epochs += static_cast<long>(epochs.size());
     if (epochs.empty()) return;
@@ -59,6 +64,134 @@
     counters.gga_satellites = last.fix.satelliteNo;
     counters.gga_hdop = last.hdop;
 }
+
+// What has come from the receiver and the inertial unit at one moment of the
+// wait for the first fix; the difference of two is what came in between.
+struct WaitCounts {
+    long gps_bytes = 0;
+    long gps_epochs = 0;
+    long gps_rejected = 0;
+    long packets_valid = 0;
+    long packets_rejected = 0;
+
+    WaitCounts since(const WaitCounts& earlier) const {
+        WaitCounts came;
+        came.gps_bytes = gps_bytes - earlier.gps_bytes;
+        came.gps_epochs = gps_epochs - earlier.gps_epochs;
+        came.gps_rejected = gps_rejected - earlier.gps_rejected;
+        came.packets_valid = packets_valid - earlier.packets_valid;
+        came.packets_rejected = packets_rejected - earlier.packets_rejected;
+        return came;
+    }
+};
+
+WaitCounts wait_counts(const GpsSession& gps, const NavCounters& counters) {
+    WaitCounts counts;
+    counts.gps_bytes = static_cast<long>(gps.bytes_read());
+    counts.gps_epochs = counters.gps_epochs;
+    counts.gps_rejected = counters.gps_rejected;
+    counts.packets_valid = counters.packets_received - counters.packets_rejected;
+    counts.packets_rejected = counters.packets_rejected;
+    return counts;
+}
+
+// Why a GGA of this quality and satellite count does not start the filter
+// (see gps_position_fix: a count of 0 is one not given).
+const char* gga_shortcoming(int quality, int satellites) {
+    switch (quality) {
+        case 0: return "no fix";
+        case 6: return "dead reckoning";
+        case 7: return "manual input";
+        case 8: return "simulator";
+        default: break;
+    }
+    if (!gps_quality_is_position(quality)) return "not a position";
+    return satellites == 1 || satellites == 2 ? "too few satellites" : "a position";
+}
+
+void print_wait_gps(std::FILE* out, const WaitCounts& came, const NavCounters& counters) {
+    if (gps_port == platform::kInvalidHandle) {
+        std::fprintf(out, " GPS port not open");
+    } else if (came.gps_bytes == 0) {
+        std::fprintf(out, " nothing from the GPS receiver");
+    } else if (came.gps_epochs == 0) {
+        std::fprintf(out,
+                     " %ld bytes from the GPS receiver but no whole GGA, %ld damaged sentences "
+                     "(check its line rate and the sentences it sends)",
+                     came.gps_bytes, came.gps_rejected);
+    } else {
+        std::fprintf(out, " %ld GPS epoch%s, the last of quality %d (%s) with %d satellite%s",
+                     came.gps_epochs, came.gps_epochs == 1 ? "" : "s", counters.gga_quality,
+                     gga_shortcoming(counters.gga_quality, counters.gga_satellites),
+                     counters.gga_satellites, counters.gga_satellites == 1 ? "" : "s");
+        if (counters.gga_hdop >= 0.0) std::fprintf(out, ", HDOP %.1f", counters.gga_hdop);
+    }
+}
+
+void print_wait_ins(std::FILE* out, const WaitCounts& came) {
+    if (ins_port == platform::kInvalidHandle) {
+        std::fprintf(out, "; inertial unit's port not open");
+    } else if (came.packets_valid == 0 && came.packets_rejected == 0) {
+        std::fprintf(out, "; nothing from the inertial unit");
+    } else {
+        std::fprintf(out, "; %ld valid packet%s from the inertial unit, %ld rejected",
+                     came.packets_valid, came.packets_valid == 1 ? "" : "s",
+                     came.packets_rejected);
+    }
+}
+
+// What the user is told while the navigator waits for the first fix.
+class StartWait {
+public:
+    StartWait(const GpsSession& gps, const NavCounters& counters)
+        : gps_(gps),
+          counters_(counters),
+          begun_(platform::tick_count()),
+          reported_(begun_),
+          before_(wait_counts(gps, counters)) {}
+
+    // A round ended without a start: the first time, that there is a wait;
+    // later, every kWaitReportMs, what came since the last report.
+    void round_over(std::FILE* status) {
+        if (!told_) {
+            std::fprintf(status, "gpsins-nav: waiting for a GPS fix to start the filter\n");
+            std::fflush(status);
+            told_ = true;
+            return;
+        }
+        const std::uint32_t now = platform::tick_count();
+        if (now - reported_ < kWaitReportMs) return;
+        const WaitCounts counts = wait_counts(gps_, counters_);
+        const WaitCounts came = counts.since(before_);
+        std::fprintf(status, "gpsins-nav: no GPS fix after %.0f s; in the last %.0f s:",
+                     (now - begun_) / 1000.0, (now - reported_) / 1000.0);
+        print_wait_gps(status, came, counters_);
+        print_wait_ins(status, came);
+        std::fprintf(status, "\n");
+        std::fflush(status);
+        before_ = counts;
+        reported_ = now;
+        any_report_ = true;
+    }
+
+    // The filter started. Said only after a report; by then the operator has
+    // had his one question, so it is a fix that started it.
+    void started(std::FILE* status) const {
+        if (!any_report_) return;
+        std::fprintf(status, "gpsins-nav: GPS fix after %.0f s, filter started\n",
+                     (platform::tick_count() - begun_) / 1000.0);
+        std::fflush(status);
+    }
+
+private:
+    const GpsSession& gps_;
+    const NavCounters& counters_;
+    std::uint32_t begun_;     // tick count
+    std::uint32_t reported_;  // tick count of the last report, or begun_
+    WaitCounts before_;       // at that moment
+    bool told_ = false;
+    bool any_report_ = false;
+};
 
 // Empties the navigator's own files, as the links' logs are emptied.
 void clear_nav_files() {
@@ -152,7 +285,7 @@
     }
 
     bool asked = false;
-    bool told = false;
+    StartWait wait(gps_, counters);
     while (!stop_due()) {
         const std::uint32_t round = platform::tick_count();
         refresh_ins(mode);
@@ -161,17 +294,14 @@
             asked = asked || !fix;
             initial_position.filter_initialise();
             if (filter_started()) {
+                wait.started(status);
                 log_initialisation();
                 write_trajectory_header(kTrajectoryFile);
                 set_cycle_timeouts();
                 return mode;
             }
         }
-        if (!told) {
-            std::fprintf(status, "gpsins-nav: waiting for a GPS fix to start the filter\n");
-            std::fflush(status);
-            told = true;
-        }
+        wait.round_over(status);
         const std::uint32_t spent = platform::tick_count() - round;
         if (spent < kWaitRoundMs) platform::sleep_ms(kWaitRoundMs - spent);
     }
